A number pasted into an amplitude or phase box is often misread without warning. "−50" with a typographic minus counts as 0, and "1 234,5" with a non-breaking blank counts as 1. Digits of another script, such as Arabic ones, and numbers led by an invisible direction mark also give 0. The plot then shows a signal that the user did not enter. Such numbers, dashes and Arabic separators included, should be read at the value they show, pasted or typed, whatever the locale. The box should show the plain form, and the caret should keep its place when the text is corrected.

Both change handlers take the value of a box from valeur_de, which hands the text to valeur_texte. That reader knows ASCII digits, one period, a plain sign, an exponent, and blanks, tabs and line feeds, which it ignores. It stops at the first character that does not fit, and it returns 0 when no number has been read by then. This is a sound contract for a parser, but it means that an unfamiliar character never causes a visible error. It only shortens the number or turns it into 0.

The only repair done before that reading is remplacer_virgules. It turns commas into periods, and it also replaces the locale's decimal separator when that separator is neither a comma nor a period. Nothing else is touched. A typographic minus, a non-breaking or narrow blank between digit groups, an Arabic digit or a left-to-right mark therefore stays in the box and stops the reader. These characters are common in numbers copied from web pages, spreadsheets and word processors, and the French way of grouping thousands uses exactly such a blank.

Take "−50", written with U+2212, pasted into the box of rank 3. There is no comma, so remplacer_virgules returns false and the text stays as it is. The reader stops at the first character, r is 0 and the stored amplitude is 0. For rank 1 the result is odder still, because an amplitude of 0 is replaced by 0.01. With the new code the box is rewritten as "-50", r becomes -50, the bar gets top 100 and height 60, and the stored amplitude is -0.5.

Take also "1 234,5" with a narrow non-breaking blank after the 1. Today the comma becomes a period, but the reader still stops after the 1. The amplitude is 0.01, the bar's top is 99 and its height is 11. With the new code the box holds "1 234.5" with an ordinary blank, which the reader ignores. The amplitude is then 12.345, and r is 1234 because arrondi sends a half to the even neighbour.

The obvious alternative is to teach valeur_texte these characters. I decide against it because that function is shared: valeur_de also serves list items, and other readers of text probably rely on its strict rules. It works on bytes without Qt, so it would also need its own UTF-8 decoding and Unicode tables. The handlers here already correct the box text before storing the value, so extending that correction keeps the reader as it is and lets the user see what was understood.

I put the knowledge into one function that works on a single character, caractère_simple. A comma and the Arabic decimal separator give a period, the Arabic thousands separator gives a blank, and U+2212 gives a hyphen-minus. The rest goes by Unicode category: decimal digits become ASCII digits through digitValue, space separators become a plain blank, dashes become a hyphen-minus, and format characters are left out. Categories spare me a long list of code points, and I test for Number_DecimalDigit because digitValue alone could also accept characters such as superscripts.

Blanks are converted and not removed. The reader ignores an ordinary blank wherever it stands, so the value is the same either way, and a grouped number stays readable in the box. Format characters are different: they are invisible, and a blank in their place would look like something the user had typed. Some locales put such a mark before the minus sign, so a negative number copied from there starts with a character that nobody can see.

The locale's decimal separator still has to be replaced on the whole text, because QLocale gives it as a string. texte_simple does that first and then passes each character through caractère_simple. When the separator is already a period this replacement changes nothing, so the old conditions about the comma and the period are no longer needed. The Arabic decimal separator is now understood under a French or English locale too, which matters because the digits next to it are converted under any locale.

Writing the text back runs the change handler again from inside the first run, so the correction must settle after one pass. It does, because everything that caractère_simple produces is a period, a blank, a hyphen-minus, an ASCII digit or a character returned as it is, and each of these maps to itself. The nested run finds nothing to correct and returns early from simplifier_texte. The whole text is still corrected in a single write, so a text full of such characters does not nest one run per character.

The caret needs care, because QLineEdit::setText moves it to the end. That already happens today with commas: pasting "," between the digits of "15" gives "1.5" with the caret after the 5. With more characters corrected, this would disturb the user more often. I therefore simplify the part of the text left of the caret, take its length and put the caret there after the write, which gives position 2 in this example. Counting the simplified part and not reusing the old position also covers marks that are left out. A text written by the program leaves the caret at the end, so it stays at the end.

Typed characters go through Amplit_KeyPress, which only knows the comma today, and déphas_KeyPress forwards to it. Using caractère_simple there gives typing and pasting the same rules, and both kinds of box benefit. A null result becomes code 0, which by the contract of filterKeyPresses drops the key, exactly what a format character needs. The code is an int16_t, so I convert it through char16_t to keep codes above 0x7FFF intact. Letters, control codes and plain digits come back unchanged.

In the two change handlers only the call changes. The bar or marker is still placed once from the raw text before the correction, but the nested run places it again from the corrected text, and the outer run does not move it afterwards. The value is stored from boîte->text() after the correction, as today. For a phase of "−90" the marker therefore ends at -90 and not at 0, and the stored angle is about -1.5708 radians.

Tests should set a box to "−50", to the grouped "1 234,5", to "١٢٫٥" under a French locale and to a number led by U+200E, and then check both the box text and the stored component. One case should paste a comma in the middle of a text and check the caret. Key tests should confirm that ',' still gives '.', that U+00A0 gives a blank, that a format character gives 0, and that a letter passes through. Plain texts such as "12.5" and "-3E2" should stay exactly as written.

@@ -1,7 +1,8 @@
 // Amplitude and phase entry. The text boxes are the only way into the
 // harmonic state: every editor writes their text, and these handlers store
 // the value, move the rank's bar or marker, update the percentages and
-// redraw.
+// redraw. A number copied from elsewhere is rewritten in the box with the
+// plain characters that the number reader knows.
 
 #include "app/commun.h"
 #include "app/form1.h"
@@ -9,6 +10,7 @@
 #include "widgets/controls.h"
 #include "widgets/surface.h"
 
+#include <QChar>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -30,24 +32,64 @@
     return static_cast<float>(std::clamp(v, -double(FLT_MAX), double(FLT_MAX)));
 }
 
-// Commas reach a box by pasting or from numbers written in the locale's
-// format; the box keeps periods only. A locale whose separator is neither
-// (Arabic "٫", for instance) is handled the same way. Writing the text back
-// runs the change handler again for the corrected text. Every separator is
-// replaced in one write, so that a text full of them does not nest a run
-// per separator.
-bool remplacer_virgules(QLineEdit* boîte)
+// The plain counterpart of a character met in a number. Numbers copied from
+// a web page, a spreadsheet or a word processor hold typographic signs,
+// non-breaking blanks, digits of other scripts or invisible direction marks,
+// at which the number reader would stop. A null result: the character is to
+// be left out. Any other character is returned as it is.
+QChar caractère_simple(QChar c)
 {
-    QString texte = boîte->text();
-    const QString local = QLocale().decimalPoint();
-    const bool autre = local != QLatin1String(".") && local != QLatin1String(",") && texte.contains(local);
-    if (!texte.contains(QLatin1Char(',')) && !autre)
-        return false;
-    texte.replace(QLatin1Char(','), QLatin1Char('.'));
-    if (autre)
-        texte.replace(local, QStringLiteral("."));
-    boîte->setText(texte);
-    return true;
+    switch (c.unicode()) {
+    case u',':
+    case u'\u066B':  // Arabic decimal separator
+        return QLatin1Char('.');
+    case u'\u066C':  // Arabic thousands separator
+        return QLatin1Char(' ');
+    case u'\u2212':  // minus sign, a mathematical symbol and not a dash
+        return QLatin1Char('-');
+    }
+    switch (c.category()) {
+    case QChar::Number_DecimalDigit:
+        return QLatin1Char(static_cast<char>('0' + c.digitValue()));
+    case QChar::Separator_Space:
+        return QLatin1Char(' ');
+    case QChar::Punctuation_Dash:
+        return QLatin1Char('-');
+    case QChar::Other_Format:
+        return QChar();
+    default:
+        return c;
+    }
+}
+
+// A text in plain characters, with periods only: the locale's separator is
+// replaced too, whatever it is. A plain text comes back unchanged.
+QString texte_simple(const QString& texte)
+{
+    const QString avec_points = QString(texte).replace(QLocale().decimalPoint(), QStringLiteral("."));
+    QString simple;
+    simple.reserve(avec_points.size());
+    for (const QChar c : avec_points) {
+        const QChar s = caractère_simple(c);
+        if (!s.isNull())
+            simple += s;
+    }
+    return simple;
+}
+
+// Rewrites a box's text in plain characters. Writing the text back runs the
+// change handler again for the corrected text. Every character is replaced
+// in one write, so that a text full of them does not nest a run per
+// character. The caret, which setText moves to the end, is put back.
+void simplifier_texte(QLineEdit* boîte)
+{
+    const QString texte = boîte->text();
+    const QString simple = texte_simple(texte);
+    if (simple == texte)
+        return;
+    const auto curseur = texte_simple(texte.left(boîte->cursorPosition())).size();
+    boîte->setText(simple);
+    boîte->setCursorPosition(static_cast<int>(curseur));
 }
 
 // Percentage of rank k relative to the fundamental, empty while the
@@ -82,7 +124,7 @@
         barre->setUserTop(coordonnée(haut));
         barre->setUserHeight(coordonnée(110 - haut));
     }
-    remplacer_virgules(boîte);
+    simplifier_texte(boîte);
 
     commun::composantes[Index].amplitude = valeur_de(boîte->text()) / 100;
     if (commun::composantes[1].amplitude == 0)
@@ -105,7 +147,7 @@
 {
     QLineEdit* boîte = déphas[Index];
     bleu_deg[Index]->setUserLeft(coordonnée(valeur_de(boîte->text())));
-    remplacer_virgules(boîte);
+    simplifier_texte(boîte);
 
     commun::composantes[Index].déphas = valeur_de(boîte->text()) / 180 * pi;
     if (maj_globale == 0) {
@@ -116,11 +158,12 @@
         tracer1h(Index);
 }
 
-// A typed comma becomes a period before it reaches the box.
+// A typed comma becomes a period before it reaches the box, and any other
+// character its plain counterpart; a code of 0 drops the key.
 void Form1::Amplit_KeyPress(int16_t, int16_t& KeyAscii)
 {
-    if (KeyAscii == ',')
-        KeyAscii = '.';
+    const QChar c(static_cast<char16_t>(KeyAscii));
+    KeyAscii = static_cast<int16_t>(caractère_simple(c).unicode());
 }
 
 void Form1::déphas_KeyPress(int16_t Index, int16_t& KeyAscii)
